On a computer with several network interfaces, GetRemoteMACAddress can report the hardware address of the wrong device. It takes the first complete ARP entry for the IPv4 address, whichever interface that entry belongs to, so two networks that use the same address range get mixed up.

When the kernel has a route to the host, the answer should come from the interface that route uses. A host reached through a gateway should give no hardware address. When no route can be determined, today's lookup should remain. This matters because the address identifies the device being diagnosed.

GetRemoteMACAddress parses the dotted address into target, reads the whole of /proc/net/arp into table, and passes that text with the address to HardwareAddressFromArpTable. That function returns the first complete entry for the address. The table, however, lists the entries of all interfaces together, and the device name is the last column of each row. Nothing in the present lookup looks at that column, so the interface plays no part in the answer.

On a computer with one adapter this makes no difference. The diagnostics are also likely to run on a computer with one adapter on the office network and a second one wired straight to a device, and private address ranges repeat easily between two such networks. The same IPv4 address can then have one entry per interface, each with a different hardware address. Which of them is reported depends only on the order of the rows.

Take 10.0.0.5 as an example, with two complete rows in the table. The first names eth1 and has 02:00:00:00:00:01, the second names eth0 and has 00:20:4a:0a:0b:0c, and the route to 10.0.0.5 leaves through eth0. The present code passes both rows on and returns "02-00-00-00-00-01", which belongs to a device the echo never reached. With the rows cut down to eth0, only the second one is left and the result is "00-20-4A-0A-0B-0C".

A second case is worse, because there is no correct address to find. Suppose the eth0 row for 10.0.0.5 is unresolved, since nothing answers there, while the eth1 row is complete. The parser skips incomplete entries, so today the result is again "02-00-00-00-00-01", an address for a host that is silent. Once the rows are restricted to eth0, the only matching entry is incomplete and the function returns nothing, which is what network.h promises when there is no answer.

The information I need is which interface the kernel uses for this destination, and the kernel can say so directly. An RTM_GETROUTE request on a NETLINK_ROUTE socket returns the route for one destination, with the outgoing interface in RTA_OIF and any next hop in RTA_GATEWAY. The ping runner calls Ping and GetRemoteMACAddress with the same address. The echo therefore probably follows the same route, unless the routing table changes between the two calls.

I considered working the interface out from the addresses and netmasks that getifaddrs gives. That fails in exactly the case that matters, because two interfaces with the same range both match, and it ignores metrics and host routes. Connecting a UDP socket and reading its local address has a similar flaw: the result is an address that still has to be mapped to an interface, and both interfaces might hold the same one. The routing answer carries the interface index itself.

I also considered reading the neighbour entry over netlink, which would replace /proc/net/arp altogether. A request for a single neighbour is not supported by older kernels, so I would need a full dump and a second parser for it. HardwareAddressFromArpTable already knows how to judge a complete entry. It is simpler to keep it and give it only the rows of the right device, so ArpRowsOfDevice filters the text and leaves its format alone, including the heading line.

The filter compares the text after the last space of a row with the device name, and it requires equality. A row for eth0.10 therefore does not pass as a row for eth0, which a prefix or substring search would get wrong. Interface names cannot contain whitespace, so the last space is a safe boundary. The heading is kept because the parser has always received it as the first line, and I do not want to depend on how it treats a table without one.

A gateway needs its own decision. When the route goes through one, the host is not a neighbour and has no ARP entry of its own on that path. An entry for the address can still exist, perhaps left over from before a routing change or belonging to another interface, and today it would be reported. network.h says that a host off the local network gives nothing, so I return nothing as soon as the route names a gateway. The one exception is a gateway equal to the target, because then the target is itself the next hop and its entry is the right one.

If the route query fails, I do not want to lose an answer that exists today. Find returns nothing when the socket cannot be opened, when the request cannot be sent, or when the reply is not RTM_NEWROUTE, which is how a destination without a route shows up. In these cases the whole table goes to the parser exactly as now. The wrong-interface risk remains there, but there is no route to choose by. If if_indextoname fails, on the other hand, the interface has just disappeared along with its entries, so returning nothing is correct.

The netlink exchange can stay small. The kernel handles a routing request while sendto runs, so the reply is already queued when the call returns. That is why recv can use MSG_DONTWAIT: a missing reply becomes a failed lookup and the caller never hangs. The request is a fixed structure of nlmsghdr, rtmsg, one rtattr and the destination, whose sizes are all multiples of four, so there is no padding between them. The attributes of the reply are walked with the RTA macros and copied out with memcpy.

RouteSocket closes its descriptor in the destructor and is not copyable. I make it a class because Find has several early returns and each of them must release the socket. It is used as a temporary, so the descriptor is closed before the ARP table is opened. The lookup needs no privileges, so it should work for an ordinary user as well. The kernel header for it goes into the block that follows net/if.h, because the comment there requires that order.

The callers need no change. The function keeps its signature, and the ping runner still stores an optional string in report.mac. The check for an unparsable address or 0.0.0.0 still comes first and still returns nothing before any route is queried. For a computer with one adapter and an on-link host, the route names that adapter, its rows are kept, and the result is the same as today. One of the computer's own addresses is routed through loopback, where I expect no ARP rows, so it gives nothing.

Tests should pin this down in a separate network namespace with two dummy interfaces and permanent neighbour entries for the same address. With the route on one interface, its hardware address must come back. With the route moved to the other, the other address must come back, whatever the order of the rows. Two more cases are worth having: a complete entry on the wrong interface only, and a route through a gateway, both of which must give nothing. A destination with an entry but no route should still return that entry, which covers the fallback.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
+#include <linux/rtnetlink.h>
 // clang-format on
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "base/run_time_error.h"
 #include "platform/icmp_codec.h"
@@ -85,6 +87,20 @@
   return std::any_of(interfaces->begin(), interfaces->end(), [&text](const LinuxInterface& interface) {
     return std::find(interface.ipv4.begin(), interface.ipv4.end(), text) != interface.ipv4.end();
   });
+}
+
+// The table /proc/net/arp shows, cut down to one device: the heading and the
+// rows whose last column names the device.
+std::string ArpRowsOfDevice(const std::string& table, std::string_view device) {
+  std::istringstream lines(table);
+  std::string kept;
+  std::string line;
+  bool heading = true;
+  while (std::getline(lines, line)) {
+    if (heading || line.substr(line.find_last_of(' ') + 1) == device) kept += line + '\n';
+    heading = false;
+  }
+  return kept;
 }
 
 // Where the DHCP clients of Debian and its neighbours keep their leases.
@@ -251,6 +267,73 @@
   std::uint16_t m_sequence = NextSequence();
 };
 
+// The way the kernel sends to one destination.
+struct Route {
+  unsigned interface = 0;
+  bool viaGateway = false;  // the destination itself is not on the link
+};
+
+// Asks the kernel for its route to an address, as `ip route get` does; this
+// needs no privileges.
+class RouteSocket {
+ public:
+  RouteSocket() : m_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~RouteSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+
+  // Nothing when there is no route or the kernel cannot be asked.
+  std::optional<Route> Find(const in_addr& target) {
+    if (m_fd < 0 || !Ask(target)) {
+      qCWarning(lcPlatform, "the kernel cannot be asked for a route: %s", std::strerror(errno));
+      return std::nullopt;
+    }
+    // The kernel has queued its answer by the time the request is sent.
+    alignas(nlmsghdr) char buffer[8192];
+    ssize_t size = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    auto* header = reinterpret_cast<nlmsghdr*>(buffer);
+    if (size < 0 || !NLMSG_OK(header, size) || header->nlmsg_type != RTM_NEWROUTE) return std::nullopt;
+    Route found;
+    int left = static_cast<int>(RTM_PAYLOAD(header));
+    for (rtattr* item = RTM_RTA(NLMSG_DATA(header)); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+      if (item->rta_type == RTA_OIF) {
+        std::memcpy(&found.interface, RTA_DATA(item), sizeof found.interface);
+      } else if (item->rta_type == RTA_GATEWAY) {
+        in_addr gateway{};
+        std::memcpy(&gateway, RTA_DATA(item), sizeof gateway);
+        found.viaGateway = gateway.s_addr != target.s_addr;
+      }
+    }
+    if (found.interface == 0) return std::nullopt;
+    return found;
+  }
+
+ private:
+  bool Ask(const in_addr& target) {
+    struct {
+      nlmsghdr header;
+      rtmsg route;
+      rtattr attribute;
+      in_addr destination;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_dst_len = 32;
+    request.attribute.rta_type = RTA_DST;
+    request.attribute.rta_len = RTA_LENGTH(sizeof request.destination);
+    request.destination = target;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return sendto(m_fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+  }
+
+  int m_fd = -1;
+};
+
 }  // namespace
 
 std::vector<std::string> AdapterAddresses() {
@@ -328,8 +411,15 @@
 std::optional<std::string> GetRemoteMACAddress(const std::string& address) {
   in_addr target{};
   if (inet_pton(AF_INET, address.c_str(), &target) != 1 || target.s_addr == 0) return std::nullopt;
+  // Networks on two interfaces may use the same addresses, so only entries of
+  // the interface that leads to the host count. A host behind a gateway is no
+  // neighbour and has no entry of its own.
+  std::optional<Route> route = RouteSocket().Find(target);
+  if (route && route->viaGateway) return std::nullopt;
+  char device[IF_NAMESIZE] = {};
+  if (route && !if_indextoname(route->interface, device)) return std::nullopt;
   // The echo has just made the kernel resolve an on-link neighbour; the
-  // entry it keeps is the answer.
+  // entry it keeps for that interface is the answer.
   std::ifstream file("/proc/net/arp");
   if (!file) {
     qCWarning(lcPlatform, "/proc/net/arp cannot be read: no hardware address");
@@ -337,7 +427,9 @@
   }
   std::ostringstream table;
   table << file.rdbuf();
-  return MacAddressText(HardwareAddressFromArpTable(table.str(), address));
+  // Without a route to go by, the first entry of any interface has to do.
+  std::string entries = route ? ArpRowsOfDevice(table.str(), device) : table.str();
+  return MacAddressText(HardwareAddressFromArpTable(entries, address));
 }
 
 }  // namespace dorvane::platform
